The animation tests measure playback only by the total number of calls until the end. A version that holds one frame too long and another too briefly would still pass, although the tests claim to check how long each frame stays. The tests should establish which frames are shown, in what order and for how many calls each. That should hold for frames of equal and unequal duration, for calls with no time, for the real division animation and for a copy taken partway. Every timing covered today must stay covered.

The test EachFrameStaysForTheFewestCallsThatReachItsDuration promises something about each frame, but it measures something weaker. It relies on callsToFinish, which counts calls to advance until finished is set and returns that one number. The index that advance returns is discarded, so the helper does not know which frame any call showed. The table then compares the number with a total for all six 120 ms frames, such as 48 for calls of 16 ms.

A total cannot stand in for six separate stays. Suppose a faulty advance kept frame 0 for nine calls, frame 1 for seven and the other four for eight each. The sum is 9 + 7 + 32, which is 48, so the present check passes although two frames are wrong. The order is equally unguarded in that test: a playback that visited the frames in another sequence but took 48 calls would also satisfy it.

The row for a frame time of 0 has a similar weakness. The helper returns -1 when the animation has not finished within 10000 calls, and the row expects exactly that. However, -1 says only that the end was not reached. An animation that wandered from frame 0 to frame 3 without any time passing, and then stuck there, would give the same -1, while the comment beside the row says "no progress".

The cure is to record what was shown instead of how long everything took. I replace the helper with play, which returns a small Playback: the frame of each stay in order, the number of consecutive calls that showed it, and whether the animation finished. A new stay begins whenever the index returned by advance differs from the previous one. If an animation jumped back to an earlier frame, that would appear as an additional stay and would not be merged into an older count.

I considered keeping one counter per frame index in a vector sized from the animation. That would fix the uneven stays, but it would lose the order, and a wrong index would need its own bounds handling. I also considered returning the raw list of indices, one per call. That is complete, but 48 entries per case are hard to read when a check fails, whereas two lists of six numbers show at once which frame is off.

For calls of 16 ms, the present lines reduce the playback to 48. Under the new lines the frames are 0 to 5 and the calls are 8 for each of them, because seven calls give 112 ms, which is short of 120, and the eighth gives 128 ms. With the faulty nine-and-seven playback, the calls list would start with 9 and 7, and the comparison would fail. For calls of 119 ms, the old total of 12 becomes 2 calls for each frame, since one call leaves the frame 1 ms short.

The table therefore holds the calls for one frame instead of for all six. The values 8, 8, 8, 3, 2, 1 and 1 are the old totals divided by six, so each timing that ends is still covered, including the three exact 120 ms cases that separate "at least" from "more than". The zero row no longer fits a table whose cases all finish, so it becomes a test of its own. It keeps the 10000 calls and expects a single stay on frame 0 that lasts for all of them, with finished still false.

Equal durations hide another kind of mistake. When every frame lasts 120 ms, code that compared elapsed with the duration of the wrong frame would give perfect results. I add a playback of frames lasting 50, 10, 120 and 33 ms with calls of 16 ms. The expected stays are 4, 1, 8 and 3 calls, which reach 64, 16, 128 and 48 ms. These four counts all differ, so timing a frame by its neighbour's duration shows up immediately. They also depend on the surplus being dropped: the 14 ms beyond the first frame must not shorten the stays that follow.

ShowsTheFrameThatWasCurrentWhenTheCallBegan has a related blind spot. Its three frames last 10 ms and each call passes 10 ms, so the frame index always equals the number of the call. A version of advance that returned a call counter would pass. Giving the middle frame 20 ms makes the expected sequence 0, 1, 1, 2, which breaks that coincidence. The last frame is still shown by the call that finishes the animation, and current still ends at 2. One call per frame throughout remains covered by the 120 ms and 1000 ms rows of the table.

TheDivisionPlaysTheSixCellImagesInOrder checks the image and duration of each entry, but it never plays the animation that makeDivisionAnimation returns. Its name speaks of playing in order, so I run that same animation with 16 ms calls and expect frames 0 to 5 with 8 calls each. Combined with the existing image checks, this ties the order of the pictures to the order of playback. The helper takes its animation by value, so the const object can be passed directly.

CopiesPlayIndependently looks at a copy taken from an animation that has not started. After 20 calls of 16 ms, the first two frames have used 16 calls and the copy is 4 calls into frame 2, so elapsed must be 64. Playing a further copy from that point should show frames 2, 3, 4 and 5 for 4, 8, 8 and 8 calls. The 4 proves that the time already spent travels with the copy, because a reset elapsed would give 8. I then check that the source still stands at frame 2 with 64 ms.

All the frame times and durations here are small whole numbers, so their sums are exact in double and the equality checks are safe. The expectations follow the contract declared for advance: it returns the frame that was current when the call began, leaves that frame once its duration is reached, moves by one frame at most and drops the surplus. None of this asks anything new of Animation itself. The gap is in how the tests observe it, so the tests are the right place to close it.

@@ -17,15 +17,26 @@
     return animationOf({120, 120, 120, 120, 120, 120});
 }
 
-// Calls advance until finished; returns how many calls that took, or -1 past the limit.
-int callsToFinish(Animation animation, double frameTime, int limit = 10000) {
-    for (int call = 1; call <= limit; ++call) {
-        animation.advance(frameTime);
-        if (animation.finished) {
-            return call;
+// What an animation showed while it played: one entry per stay on a frame, in order.
+struct Playback {
+    std::vector<int> frames; // the frame of each stay
+    std::vector<int> calls;  // how many calls in a row showed it
+    bool finished = false;
+};
+
+// Calls advance until the animation finishes or limit calls are made; records what they showed.
+Playback play(Animation animation, double frameTime, int limit = 10000) {
+    Playback playback;
+    for (int call = 0; !animation.finished && call < limit; ++call) {
+        const int shown = animation.advance(frameTime);
+        if (playback.frames.empty() || playback.frames.back() != shown) {
+            playback.frames.push_back(shown);
+            playback.calls.push_back(0);
         }
+        ++playback.calls.back();
     }
-    return -1;
+    playback.finished = animation.finished;
+    return playback;
 }
 
 TEST(Animation, StartsOnItsFirstFrameUnfinished) {
@@ -40,29 +51,45 @@
 TEST(Animation, EachFrameStaysForTheFewestCallsThatReachItsDuration) {
     const struct {
         double frameTime;
-        int calls; // to play all six 120 ms frames
+        int calls; // to play each 120 ms frame
     } cases[] = {
-        {16, 48},                       // 8 calls of 16 ms: 128 ms per frame
-        {17, 48},                       // 8 calls of 17 ms: 136 ms per frame
-        {15, 48},                       // exactly 120 ms: at least, not more than
-        {40, 18},                       // exactly 120 ms in three calls
-        {119, 12}, {120, 6}, {1000, 6}, // a long frame advances by one frame only
-        {0, -1},                        // no time, no progress
+        {16, 8},                       // 128 ms per frame
+        {17, 8},                       // 136 ms per frame
+        {15, 8},                       // exactly 120 ms: at least, not more than
+        {40, 3},                       // exactly 120 ms in three calls
+        {119, 2}, {120, 1}, {1000, 1}, // a long frame advances by one frame only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(callsToFinish(divisionLike(), c.frameTime), c.calls) << c.frameTime << " ms";
+        const Playback playback = play(divisionLike(), c.frameTime);
+        EXPECT_TRUE(playback.finished) << c.frameTime << " ms";
+        EXPECT_EQ(playback.frames, (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.frameTime << " ms";
+        EXPECT_EQ(playback.calls, std::vector<int>(6, c.calls)) << c.frameTime << " ms";
     }
 }
 
+TEST(Animation, CallsWithNoTimeStayOnTheFirstFrame) {
+    const Playback playback = play(divisionLike(), 0, 10000);
+    EXPECT_FALSE(playback.finished);
+    EXPECT_EQ(playback.frames, std::vector<int>{0});
+    EXPECT_EQ(playback.calls, std::vector<int>{10000});
+}
+
+TEST(Animation, FramesOfUnequalLengthEachStayForTheirOwnDuration) {
+    const Playback playback = play(animationOf({50, 10, 120, 33}), 16);
+    EXPECT_TRUE(playback.finished);
+    EXPECT_EQ(playback.frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(playback.calls, (std::vector<int>{4, 1, 8, 3})); // 64, 16, 128 and 48 ms
+}
+
 TEST(Animation, ShowsTheFrameThatWasCurrentWhenTheCallBegan) {
-    Animation animation = animationOf({10, 10, 10});
+    Animation animation = animationOf({10, 20, 10}); // frame 1 takes two calls
     std::vector<int> shown;
     for (int call = 0; !animation.finished && call < 10; ++call) {
         shown.push_back(animation.advance(10));
         EXPECT_EQ(animation.shown, shown.back());
     }
     // The last frame is shown in the call that finishes the animation.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(animation.current, 2);
 }
 
@@ -120,6 +147,10 @@
         EXPECT_STREQ(division.frames[i].image, keys[i]) << i;
         EXPECT_EQ(division.frames[i].duration, 120.0);
     }
+    const Playback playback = play(division, 16);
+    EXPECT_TRUE(playback.finished);
+    EXPECT_EQ(playback.frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(playback.calls, std::vector<int>(6, 8));
 }
 
 TEST(Animation, CopiesPlayIndependently) {
@@ -129,6 +160,14 @@
         copy.advance(16);
     }
     EXPECT_EQ(copy.current, 2);
+    EXPECT_EQ(copy.elapsed, 64.0); // 4 calls into frame 2
+    // A copy taken partway keeps the time already spent, and playing it leaves its source alone.
+    const Playback rest = play(copy, 16);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.frames, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rest.calls, (std::vector<int>{4, 8, 8, 8}));
+    EXPECT_EQ(copy.current, 2);
+    EXPECT_EQ(copy.elapsed, 64.0);
     EXPECT_EQ(original.current, 0);
     EXPECT_EQ(original.elapsed, 0.0);
 }
